Several NavWorld tests claim something about a whole walk but look only at where it ends. The passer in the stop flag test is said to walk round the stopped agent, yet it could go straight through. The facing test would accept a sudden turn, or a swing past 90 that comes back. The fixed-interval and mesh-reload tests would pass an agent that crosses the wall, and the long serpentine walk judges a shortcut by elapsed time alone. Make these tests fail when the walk itself goes wrong, and keep what they check today.

The tests in question share one weakness: the text of the check promises more than the check measures. They drive an agent for some seconds and then read its position or yaw once. Whatever happened on the way is lost, although the way is what a player sees.

The stop flag test is the clearest case. While the agent called Other crosses, the loop asserts only that the stopped agent stays within 1 mm of `held`. Afterwards one line checks that Other's z is above 4, with the message "the other walks round it". Other's line runs from z = -5 to z = 5 at x = `held.x`. If it walked straight through the stopped agent, it would end near z = 5 and the check would pass, although its closest distance to `held` would be almost 0.

I therefore record the smallest flat distance between Other and `held` in that loop and expect it to be above 0.5. Both agents have the default radius of 0.5 m, so perfect avoidance would keep them about 1 m apart. Crowd avoidance tolerates some overlap, however, so a bound of 1 would be too strict. Half of the combined radii still separates giving way from walking through. The z check stays, with a message that says what it really shows, which is that Other gets past.

The facing test has two such holes. After 15 frames it requires a yaw above 1 and at most 30.01 degrees. An agent that keeps yaw 0 for 14 frames and then jumps to 30 satisfies both, although a game would show a visible snap. After 120 more frames the test requires the yaw to be within 2 degrees of 90. The comment there says the yaw must not swing past, but an agent that swings to 130 and returns within those two seconds passes.

Both are solved by looking at the yaw on every frame. At 120 degrees a second one frame of `kFrame` allows 2 degrees, so the largest turn of any single frame may be at most 2.01. The jump from 0 to 30 gives 30 and fails. For the swing I keep the largest yaw seen on the way east and hold it to 92, the upper end of the tolerance that the final check already has. A swing to 130 then fails, even if the final yaw is exactly 90.

The yaw lies in [0, 360), so a plain difference between two frames would be wrong if the agent turned across 0. Going from 1 to 359 is a turn of 2 degrees, not 358. `std::remainder` with 360 gives the signed smaller angle, and its absolute value is what I compare. This matters on the way back west, because the turn from 90 to 270 is exactly half a circle. The present comment calls it the short way through 180, but the way through 0 is just as long. I correct the comment and check only the speed and the end of that turn, not its direction.

The fixed-interval test has "KeepsTheRules" in its name and runs on the walled floor, but its last part only calls `RunUntilSettled` and checks the final position. This is where a mistake is most likely to show. Between two crowd steps the shown position runs on at the agent's velocity, so it could probably leave the walkable area near a corner even if the crowd's own position does not. The mesh-reload test has a similar gap. It checks that the remaining distance exceeds 14 after the wall appears and that the agent arrives, but not that it respects the new wall.

The first test of the walled floor already contains the right idea: it compares the sign of z before and after each update and looks at x. I could copy that loop into the other two tests, but then three copies would have to agree on where the wall ends. It is better to have one function, `WalkTo`, that updates the world until the agent is within 5 cm of the goal or the time is up, and returns what it saw: the number of frames, the length walked, the longest single move, the largest coordinates reached, and whether the wall was crossed. It makes no assertions itself, so each test keeps its own bounds and messages.

Moving the wall check is also a chance to make it slightly more exact. Today only `now.x` is compared with 6. A move from (5.97, 0, -0.01) to (6.01, 0, 0.03) meets z = 0 at a quarter of the way, at x = 5.98, which is inside the wall. The present condition sees 6.01 and lets it pass. The new function interpolates the x at z = 0 and reports a crossing. The division is safe, because it is reached only when one z is negative and the other is not, so their difference cannot be 0. A legitimate walk should keep about the agent radius away from the wall's end, so it crosses near x = 6.5 and has room to spare.

The serpentine test guards against a shortcut by counting frames. For a path of 1100 m at 12 m/s it wants more than 4950 frames. That is a lower limit on time and not on distance: an agent that stands still for 4950 frames and then jumps to the goal meets it. With the length summed over all frames, the same agent shows a walk far shorter than 990 m and fails. I keep the frame count and add the length, also at nine tenths of the path, so that small differences in how corners are taken do no harm.

A summed length alone could still be satisfied by a few large jumps, so I also limit the longest move. At 12 m/s a frame covers 0.2 m, and the limit is one and a half times that, 0.3 m. The mesh-reload walk gets the same kind of limit for the default speed of 3.5 m/s. I do not apply it to the last leg of the fixed-interval test. That test already bounds each frame on a straight stretch, and how the shown position is corrected after a resume or at a corner would still have to be checked before a bound there could be trusted.

Returning as soon as the agent is within 5 cm must not weaken the arrival checks. The fixed-interval and mesh-reload tests therefore still call `RunUntilSettled` after `WalkTo`, and only then check the position. That way an agent that reaches the goal and drifts away again is still caught. In the first test and in the serpentine test the loops already stop at 5 cm, so `WalkTo` replaces them with the same condition and the same limits of 20 and 150 seconds.

A stuck agent still ends in a failure and not in a hang, because `WalkTo` is bounded by its time limit. A position that becomes NaN makes the comparison with 0.05 false and ends the loop early. The distance check after it then fails as well, since no less-than comparison with NaN is true. The serpentine message that says how far the agent got keeps its value, taken from the largest z reached.

I considered tightening the final checks instead, for example with smaller tolerances or shorter time limits. That would not help, because a walk through the wall or through another agent ends in exactly the right place, and usually sooner. The faults lie between the start and the end, so the tests have to look there. The bounds come from figures that are already in these tests: the radius, the speeds, the turning speed and the position of the wall.

@@ -22,6 +22,47 @@
 using navtest::RunUntilSettled;
 using navtest::Step;
 
+// Whether the move from `before` to `now` goes through the wall of navtest::WalledFloor. The wall
+// lies along z = 0 up to x = 6, so what counts is the x at which the move meets z = 0.
+bool CrossesTheWall(Vec3 before, Vec3 now)
+{
+    if ((before.z < 0) == (now.z < 0))
+        return false;
+    const float t = before.z / (before.z - now.z);
+    return before.x + (now.x - before.x) * t < 6;
+}
+
+// What was seen of an agent on its way, frame by frame.
+struct Walk
+{
+    int frames = 0;
+    float length = 0;         // metres, summed over the frames
+    float longestMove = 0;    // metres, the most in any one frame
+    Vec3 most{-1000};         // the largest x, y and z reached, each on its own
+    bool throughWall = false; // means something on navtest::WalledFloor only
+};
+
+// Updates the world until the agent is within 5 cm of the goal, or for `seconds` at most, so a
+// stuck agent ends in a failure of the caller's checks and not in a hang.
+Walk WalkTo(NavWorld& world, NavAgentId agent, Vec3 goal, float seconds)
+{
+    Walk walk;
+    const int limit = static_cast<int>(seconds * 60);
+    Vec3 before = world.Position(agent);
+    for (; walk.frames < limit && Distance(before, goal) > 0.05f; ++walk.frames) {
+        world.Update(kFrame);
+        const Vec3 now = world.Position(agent);
+        const float moved = Distance(now, before);
+        walk.length += moved;
+        walk.longestMove = std::max(walk.longestMove, moved);
+        walk.most = glm::max(walk.most, now);
+        if (CrossesTheWall(before, now))
+            walk.throughWall = true;
+        before = now;
+    }
+    return walk;
+}
+
 // Each test gets a fresh world with the walled floor loaded, where going from negative to positive
 // z means a detour through the gap at the east end.
 class NavWorldOnWalledFloor : public ::testing::Test
@@ -37,23 +78,9 @@
     const Vec3 goal{-5, 0, 5};
     ASSERT_TRUE(world.SetDestination(imp, goal));
 
-    float eastmost = -100;
-    bool passedThroughWall = false;
-    Vec3 before = world.Position(imp);
-    // Runs until the agent is within 5 cm of the goal, or for 20 seconds at most, so a stuck agent
-    // ends in a failure below and not in a hang.
-    for (int i = 0; i < 60 * 20 && Distance(world.Position(imp), goal) > 0.05f; ++i) {
-        world.Update(kFrame);
-        const Vec3 now = world.Position(imp);
-        eastmost = std::max(eastmost, now.x);
-        // The wall lies along z = 0 up to x = 6, so a change of sign in z further west than that
-        // means the agent went through it.
-        if ((before.z < 0) != (now.z < 0) && now.x < 6)
-            passedThroughWall = true;
-        before = now;
-    }
-    EXPECT_GT(eastmost, 6.0f) << "it should go round through the gap at the east end";
-    EXPECT_FALSE(passedThroughWall);
+    const Walk walk = WalkTo(world, imp, goal, 20);
+    EXPECT_GT(walk.most.x, 6.0f) << "it should go round through the gap at the east end";
+    EXPECT_FALSE(walk.throughWall);
     EXPECT_LT(Distance(world.Position(imp), goal), 0.05f);
     EXPECT_NEAR(world.RemainingDistance(imp), 0.0f, 0.05f);
 }
@@ -207,11 +234,16 @@
     // The passer's line runs from z = -5 to z = 5 through the held position, so it has to give way
     // on its own while the stopped agent stays within 1 mm.
     ASSERT_TRUE(world.SetDestination(other, {held.x, 0, 5}));
+    float closest = 100;
     for (int i = 0; i < 60 * 5; ++i) {
         world.Update(kFrame);
         ASSERT_LT(Distance(world.Position(imp), held), 1e-3f) << "frame " << i;
-    }
-    EXPECT_GT(world.Position(other).z, 4.0f) << "the other walks round it";
+        closest = std::min(closest, FlatDistance(world.Position(other), held));
+    }
+    EXPECT_GT(world.Position(other).z, 4.0f) << "the other gets past it";
+    // Walking straight through would end at the same place, but bring the distance down to almost
+    // 0. Half of the two radii together leaves room for some overlap in passing.
+    EXPECT_GT(closest, 0.5f) << "the other walks round it, not through it";
     EXPECT_NEAR(world.RemainingDistance(imp), remaining, 1e-3f);
     EXPECT_TRUE(world.HasPath(imp));
 
@@ -474,21 +506,40 @@
     settings.angularSpeed = 120;
     const NavAgentId imp = world.AddAgent("Imp", {-6, 0, 0}, settings, 0);
     ASSERT_TRUE(world.SetDestination(imp, {6, 0, 0}));
-    Step(world, 15);
+    float largestTurn = 0; // degrees, the most in any one frame
+    float largestYaw = 0;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = world.Yaw(imp);
+            world.Update(kFrame);
+            const float now = world.Yaw(imp);
+            // The yaw wraps at 360, so the turn is the smaller angle between the two.
+            largestTurn = std::max(largestTurn, std::fabs(std::remainder(now - before, 360.0f)));
+            largestYaw = std::max(largestYaw, now);
+        }
+    };
+    // One frame at 120 degrees a second allows 2 degrees.
+    const float turnLimit = settings.angularSpeed * kFrame + 0.01f;
+
+    watch(15);
     EXPECT_GT(world.Yaw(imp), 1.0f);
     // 15 frames at 120 degrees a second allow at most 30 degrees.
     EXPECT_LE(world.Yaw(imp), 120 * 15 * kFrame + 0.01f) << "no faster than the turning speed";
     // Two more seconds allow for 240 degrees, far more than the turn to 90 needs, so the yaw has
     // to stop there and not swing past.
-    Step(world, 120);
+    watch(120);
     EXPECT_NEAR(world.Yaw(imp), 90.0f, 2.0f);
+    EXPECT_LE(largestYaw, 92.0f) << "it should not swing past and come back";
+    EXPECT_LE(largestTurn, turnLimit) << "no frame may turn it by a jump";
     const Vec3 forward = world.Facing(imp) * kForward;
     EXPECT_NEAR(forward.x, 1.0f, 0.01f);
 
-    // Walking back west turns it round to 270, the short way through 180.
+    // Walking back west turns it round to 270. That is half a circle, as long one way round as the
+    // other, so only the speed and the end of the turn are checked.
     ASSERT_TRUE(world.SetDestination(imp, {-6, 0, 0}));
-    Step(world, 240);
+    watch(240);
     EXPECT_NEAR(world.Yaw(imp), 270.0f, 2.0f);
+    EXPECT_LE(largestTurn, turnLimit) << "no frame may turn it by a jump on the way back";
 }
 
 TEST(NavWorld, FixedStepIntervalMovesAgentsSmoothlyAndKeepsTheRules)
@@ -529,6 +580,11 @@
     EXPECT_LT(Distance(world.Position(imp), shown), 1e-3f);
     world.SetStopped(imp, false);
 
+    // The positions shown between two steps run on at the agent's velocity. They have to keep out
+    // of the wall as well as those of the steps themselves.
+    const Walk walk = WalkTo(world, imp, {-5, 0, 5}, 20);
+    EXPECT_GT(walk.most.x, 6.0f) << "it should go round through the gap at the east end";
+    EXPECT_FALSE(walk.throughWall);
     RunUntilSettled(world, imp, 20);
     EXPECT_LT(Distance(world.Position(imp), {-5, 0, 5}), 0.05f);
 }
@@ -624,16 +680,16 @@
     // Sixteen rows of eleven 6 m moves are 1056 m, and the fifteen changes of row come on top.
     EXPECT_GT(path->length, 1000.0f) << "the way winds through every room";
 
-    float bestZ = 0;
-    int frames = 0;
-    for (; frames < 60 * 150 && Distance(world.Position(imp), goal) > 0.05f; ++frames) {
-        world.Update(kFrame);
-        bestZ = std::max(bestZ, world.Position(imp).z);
-    }
-    EXPECT_LT(Distance(world.Position(imp), goal), 0.05f) << "got as far as z = " << bestZ;
+    const Walk walk = WalkTo(world, imp, goal, 150);
+    EXPECT_LT(Distance(world.Position(imp), goal), 0.05f) << "got as far as z = " << walk.most.z;
     // A lower limit on the time: at 12 m/s a path of 1100 m takes about 5500 frames, and fewer
     // than nine tenths of that would mean a shortcut.
-    EXPECT_GT(frames, static_cast<int>(path->length / fast.speed * 60 * 0.9f)) << "it walked the whole way";
+    EXPECT_GT(walk.frames, static_cast<int>(path->length / fast.speed * 60 * 0.9f))
+        << "it took the time of the whole way";
+    // Time alone could also be spent standing still before a shortcut, so the metres walked are
+    // held to the same share of the path, and no frame may cover a part of it in one jump.
+    EXPECT_GT(walk.length, path->length * 0.9f) << "it walked the whole way";
+    EXPECT_LT(walk.longestMove, fast.speed * kFrame * 1.5f);
 }
 
 TEST(NavWorld, GrowingTheCrowdKeepsEveryAgentsPath)
@@ -756,6 +812,12 @@
     // On the open floor at most 12 m were left, so more than 14 shows that the path was found on
     // the new mesh.
     EXPECT_GT(world.RemainingDistance(imp), 14.0f) << "the new wall is in the way";
+    // Arriving is not enough: an agent still on its old straight line would arrive too, through
+    // the new wall.
+    const Walk walk = WalkTo(world, imp, {-6, 0, 6}, 15);
+    EXPECT_GT(walk.most.x, 6.0f) << "it should go round through the gap at the east end";
+    EXPECT_FALSE(walk.throughWall);
+    EXPECT_LT(walk.longestMove, 3.5f * kFrame * 1.5f);
     RunUntilSettled(world, imp, 15);
     EXPECT_LT(Distance(world.Position(imp), {-6, 0, 6}), 0.05f);
 }
